When a record read back from a trace does not match its id, record_mismatch stops at the first failed group of checks and returns a fixed phrase such as "header numbers differ" or "column 3 differs". That hides which field is wrong, what it holds and whether anything else is damaged. The returned text should list every field found to differ, with the received and the expected value. For a column value of the right length, it should say how many bytes are wrong and where. A matching record must still give an empty string.

record_mismatch builds the expected record from the id and compares it with the received one. Its verdict is right, but its explanation is thin. The seven numeric header fields other than command and col_count share one condition, and any of them failing gives "header numbers differ". The three header texts share "header texts differ", and rowid, tx_id and the commit change number share "transaction differs". A column gives only its position, whether its colno, its length or one byte of its value is wrong.

The second weakness is that each of these checks returns at once. A record with a wrong sequence and a damaged column is reported as "header numbers differ", and nothing says that the column was bad too. After a kill or an injected fault, that is the information I want most. One wrong field suggests a narrow encoding or decoding fault, while a record that differs everywhere suggests that another record was returned under this id.

The callers leave room to improve the text. The fault tests expect an empty string, the power-loss test only asks whether the result is empty, and the torture reader keeps the string in a variable named why. So the contract I have to keep is that the string is empty exactly when the record matches. The wording for a mismatch is for a person, and I can change it. The reader probably just prints it, but I still have to check that it does not copy it into a small fixed buffer, because the text gets longer.

I considered keeping the early returns and only adding the field name and values to each message. That is smaller, but it would still hide everything behind the first difference. It would also turn each combined condition into a chain of separate tests with their own return statements. Collecting differences in one small object makes each field a single call and removes the early returns, so the complete list comes almost for free.

The collector is a local class, Differences, in the anonymous namespace. It has one method each for numbers, texts and byte ranges, and a plain add for a finding that has no pair of values. Each method does nothing when its two operands agree. The string therefore stays empty for a matching record, and I need no separate success flag that could get out of step with the text. Findings are joined with "; ", so the result stays on one line.

Numbers are passed as int64_t. The fields compared here are integers of at most 32 bits, some signed and some unsigned, so every value fits without changing and equality in int64_t means the same as equality in the original type. This matters for the commit change number, whose words are unsigned: a base of 4294967295 must print as that number and not as -1. I compare its three words separately instead of calling dsncmp, because dsncmp could tell me that they differ but not show the two values. The verdict is the same, since the change numbers are equal exactly when all three words are.

Texts keep the existing rule: strncmp over the field width, so bytes behind a terminator do not count. Printing them needs more care than comparing them. A damaged field may have no terminator at all, so the quoting helper stops at the first zero byte or at the width, whichever comes first. It may also hold control characters or bytes outside ASCII. Those are written as \x followed by two hex digits, and so are the quote and the backslash, which keeps the output unambiguous and on one line.

For column values I do not want to print both sides, because a value can be thousands of bytes long. What helps is the shape of the damage: how many bytes are wrong, the first and last wrong offset, and the received and expected byte at the first one. A run of zero bytes starting on a page boundary then looks quite different from a single flipped byte. I keep memcmp as the quick test for intact values, and only a value that fails it is walked byte by byte.

The length rule must survive the rewrite. Today the lengths are compared before memcmp in the same condition, so memcmp runs only when both agree. In the new loop the length is reported as a number, and the bytes are compared only if the two lengths are equal. A damaged length that is far too large is printed but is never used as a bound for reading.

The column array needs the same attention, because the loop index is safe only when the counts agree. A wrong col_count is now recorded and the comparison continues, so the loop has to be guarded explicitly: it runs only when the received count equals the expected one. A null data pointer with a positive count still gives "columns missing", and now it can appear together with a wrong count. In either case the transaction is still checked, which the early returns prevent today.

Take a record whose expected sequence is 5 and object is "T5", received with sequence 7 and object "T6" and otherwise intact. The present lines return "header numbers differ" and never reach the object. The new lines return: sequence is 7, want 5; object is "T6", want "T5". For a record that differs only in its sequence, the result is just the first half of that.

Now take an otherwise intact record whose third column has an expected value of 3000 bytes, where the 512 bytes from offset 512 arrive as zero and every expected byte there is 0x41. The present result is "column 3 differs". The new one is "column 3 value has 512 of 3000 bytes wrong, offsets 512 to 1023, the first \x00, want \x41". If the length arrives as 512 instead of 3000, the result is "column 3 length is 512, want 3000", and no bytes are compared.

One limit remains, and it comes from how the expected record is built. The final mark is taken from the received command, so a closing record whose command is damaged is compared with an ordinary record. It is still reported as a mismatch, but the wanted command in the text is the ordinary one. The id alone cannot tell the two apart, so I leave that and its comment alone. I also leave the construction of records untouched, because a different derivation would make existing traces count as mismatches.

A test should first pin down that a record straight from make_record gives an empty string, for small and large records and for the closing record. It should then change two unrelated fields, for example sequence and a column byte, and expect both in the text with their values. Further cases worth having are a wrong column length, a wrong col_count together with a wrong rowid, a null data pointer, and a header text with no terminator. The last one should run under an address checker, since it exercises the width bound in the quoting. The comment at the top of the source also has to say that the differences are listed.

@@ -1,9 +1,9 @@
 /*
  * Builds the test records and judges those read back. make_record derives every field from the id
  * through fixed arithmetic and the mix function, and record_mismatch builds the same record again
- * and compares the two. No state is kept between calls, so separate processes agree on a record's
- * content by its id alone. A change to any derivation makes records already in a trace count as
- * mismatches.
+ * and lists the fields in which the two differ. No state is kept between calls, so separate
+ * processes agree on a record's content by its id alone. A change to any derivation makes records
+ * already in a trace count as mismatches.
  */
 #include "records.h"
 
@@ -51,12 +51,75 @@
     return static_cast<char>(b == 0 ? 1 : b);
 }
 
+// One byte as \x and two hex digits.
+std::string hex_byte(char c) {
+    char buf[5];
+    snprintf(buf, sizeof buf, "\\x%02x", static_cast<uint8_t>(c));
+    return buf;
+}
+
+// A text field for a message. A damaged field may lack its terminator, so the width bounds the
+// read, and bytes that would garble the line are written in hex.
+std::string quoted(const char *field, size_t width) {
+    std::string out = "\"";
+    for (size_t i = 0; i < width && field[i] != 0; ++i) {
+        const auto b = static_cast<uint8_t>(field[i]);
+        if (b < 0x20 || b > 0x7e || b == '"' || b == '\\')
+            out += hex_byte(field[i]);
+        else
+            out += field[i];
+    }
+    return out + "\"";
+}
+
 // Text that does not fit is cut to width - 1 bytes, and the cleared field guarantees a terminator
 // in both cases.
 void set_text(char *field, size_t width, const std::string &text) {
     memset(field, 0, width);
     memcpy(field, text.data(), text.size() < width ? text.size() : width - 1);
 }
+
+// Collects what differs between two records, as one line with "; " between the findings. The
+// comparing methods add nothing when both sides agree, so the line of equal records is empty.
+class Differences {
+public:
+    void add(const std::string &what) {
+        if (!line_.empty()) line_ += "; ";
+        line_ += what;
+    }
+
+    void number(const std::string &name, int64_t got, int64_t want) {
+        if (got != want)
+            add(name + " is " + std::to_string(got) + ", want " + std::to_string(want));
+    }
+
+    void text(const std::string &name, const char *got, const char *want, size_t width) {
+        // strncmp stops at the first zero byte, so leftover bytes behind a terminator do not count
+        // as a difference.
+        if (strncmp(got, want, width) != 0)
+            add(name + " is " + quoted(got, width) + ", want " + quoted(want, width));
+    }
+
+    // Values can be thousands of bytes long, so only the extent of the damage and its first byte
+    // are given.
+    void bytes(const std::string &name, const char *got, const char *want, uint32_t length) {
+        if (memcmp(got, want, length) == 0) return;
+        uint32_t count = 0, first = 0, last = 0;
+        for (uint32_t i = 0; i < length; ++i) {
+            if (got[i] == want[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+        }
+        add(name + " has " + std::to_string(count) + " of " + std::to_string(length) +
+            " bytes wrong, offsets " + std::to_string(first) + " to " + std::to_string(last) +
+            ", the first " + hex_byte(got[first]) + ", want " + hex_byte(want[first]));
+    }
+
+    const std::string &line() const { return line_; }
+
+private:
+    std::string line_;
+};
 
 } // namespace
 
@@ -114,36 +177,43 @@
     // a record closes its run.
     make_record(id, got.header.command == kLastCommand, want_owned);
     const tracing_record &want = want_owned.rec;
-    auto text_eq = [](const char *a, const char *b, size_t width) {
-        // strncmp stops at the first zero byte, so leftover bytes behind a terminator do not count
-        // as a difference.
-        return strncmp(a, b, width) == 0;
-    };
+    Differences diff;
     const tracing_record_header &h = got.header, &w = want.header;
-    if (h.type != w.type || h.data_length != w.data_length || h.sequence != w.sequence ||
-        h.block != w.block || h.offset != w.offset || h.tx_index != w.tx_index ||
-        h.tx_continue != w.tx_continue)
-        return "header numbers differ";
-    if (h.command != w.command) return "command differs";
-    if (!text_eq(h.timestamp, w.timestamp, sizeof h.timestamp) ||
-        !text_eq(h.schema, w.schema, sizeof h.schema) ||
-        !text_eq(h.object, w.object, sizeof h.object))
-        return "header texts differ";
-    if (h.col_count != w.col_count) return "col_count differs";
-    if (h.col_count > 0 && got.data == nullptr) return "columns missing";
-    // col_count already equals the expected one here, which keeps c inside both arrays.
-    for (int c = 0; c < h.col_count; ++c) {
-        const tracing_record_data &a = got.data[c], &b = want.data[c];
-        // The lengths are compared first, so memcmp runs only when both agree.
-        if (a.colno != b.colno || a.flag != b.flag || a.type != b.type || a.is_null != b.is_null ||
-            a.length != b.length || memcmp(a.str, b.str, b.length) != 0)
-            return "column " + std::to_string(c + 1) + " differs";
+    diff.number("type", h.type, w.type);
+    diff.number("data_length", h.data_length, w.data_length);
+    diff.number("sequence", h.sequence, w.sequence);
+    diff.number("block", h.block, w.block);
+    diff.number("offset", h.offset, w.offset);
+    diff.number("tx_index", h.tx_index, w.tx_index);
+    diff.number("tx_continue", h.tx_continue, w.tx_continue);
+    diff.number("command", h.command, w.command);
+    diff.text("timestamp", h.timestamp, w.timestamp, sizeof h.timestamp);
+    diff.text("schema", h.schema, w.schema, sizeof h.schema);
+    diff.text("object", h.object, w.object, sizeof h.object);
+    diff.number("col_count", h.col_count, w.col_count);
+    if (h.col_count > 0 && got.data == nullptr) {
+        diff.add("columns missing");
+    } else if (h.col_count == w.col_count) {
+        // Only equal counts keep c inside both arrays.
+        for (int c = 0; c < h.col_count; ++c) {
+            const tracing_record_data &a = got.data[c], &b = want.data[c];
+            const std::string column = "column " + std::to_string(c + 1);
+            diff.number(column + " colno", a.colno, b.colno);
+            diff.number(column + " flag", a.flag, b.flag);
+            diff.number(column + " type", a.type, b.type);
+            diff.number(column + " is_null", a.is_null, b.is_null);
+            diff.number(column + " length", a.length, b.length);
+            // A damaged length must not bound a read, so the bytes wait for equal lengths.
+            if (a.length == b.length) diff.bytes(column + " value", a.str, b.str, b.length);
+        }
     }
     const tracing_record_transaction &t = got.transaction, &u = want.transaction;
-    if (!text_eq(t.rowid, u.rowid, sizeof t.rowid) || !text_eq(t.tx_id, u.tx_id, sizeof t.tx_id) ||
-        dsncmp(&t.commit_dsn, &u.commit_dsn) != 0)
-        return "transaction differs";
-    return {};
+    diff.text("rowid", t.rowid, u.rowid, sizeof t.rowid);
+    diff.text("tx_id", t.tx_id, u.tx_id, sizeof t.tx_id);
+    diff.number("commit_dsn.high", t.commit_dsn.high, u.commit_dsn.high);
+    diff.number("commit_dsn.wrap", t.commit_dsn.wrap, u.commit_dsn.wrap);
+    diff.number("commit_dsn.base", t.commit_dsn.base, u.commit_dsn.base);
+    return diff.line();
 }
 
 } // namespace torture
